The tests for the worker thread owner leave part of its waiting promise unproven. The case with the hung worker says that stopping all again does not wait a second time, but it never measures that. No test passes a wait limit to stop() itself, although the interface allows one per call. Please cover a limit shorter than the owner's, one longer than the owner's, and the repeated stop after a failed one. These waits decide how long the main window is held when the program ends, so a regression should fail a test.

The gap that catches my eye first is in hungWorkerDoesNotHoldShutDown(). After it has checked that the stuck thread is still running, a comment says that stopping all again does not wait for it a second time, and elapsed.restart() follows. Then the block closes on the next line without anything reading the timer. The test states a promise, prepares the measurement, and never compares the result. If the owner waited a full limit again, those lines would still pass.

The second gap is in the interface. WorkerThreads::stop() takes an optional waitLimitMs, and its header says that the owner's limit applies unless one is given. The class comment of the test describes one case that compares the finishing order and one that blocks a worker and measures how long stop() holds the caller. Neither description mentions a limit given to the call. An implementation that ignored the argument would therefore probably go unnoticed.

For the repeated stop, I make the call that the comment talks about. After elapsed.restart() the test calls owner.stopAll() and requires the elapsed time to be below owner.waitLimitMs(). A second full wait needs at least that long, so this bound separates the two behaviours. I prefer it to defaultWaitLimitMs, which would be too generous for any owner built with a shorter limit. I also check stuck->isRunning() once more, because a repeated stop must not fall back to terminating the thread. Calling stopAll() explicitly keeps the check inside the block, before the destructor has its own turn.

A limit given to the call can differ from the owner's in two directions, and each direction needs its own case. With only a short limit, an implementation that took the smaller of the two values would pass. With only a long one, an implementation that took the larger value would pass. Together they show that the given value replaces the owner's value.

In the short case the owner keeps its default of 3000 ms and the test calls owner.stop(stuck, 200) on a blocked worker. If the argument works, stop() returns false after roughly 200 ms. If it is ignored, the call takes about 3000 ms. I start the timer before stop() and read it only after the owner is gone, so the measured time includes the destructor. The total has to stay below defaultWaitLimitMs, and a destructor that waited again with the owner's limit would break that bound too. The present lines make neither of these measurements.

In the long case the owner has a limit of 100 ms and the worker sleeps for 600 ms before it returns to its event loop. The test calls owner.stop(slow, 5000) and expects true. With the argument honoured, the quit takes effect as soon as the sleep ends, well inside 5000 ms. With the owner's 100 ms, stop() would normally give up and return false. A slow machine can only make this case less strict, not fail it by calling stop() late: if the sleep is already over by then, the thread simply ends at once.

The short case needs the same blocked worker as the existing one: a lambda invoked on the worker that sets started and then sleeps in steps of 5 ms until release is set. I do not want two copies of that loop, so I move it into a small static function, blockThreadOf(), which both cases call. The flags are passed by reference, and the lambda refers to the caller's atomics, not to anything that dies when the function returns. They must live until the loop ends, and I say so in the comment. The wait with QTRY_VERIFY(started) stays in the tests, because that macro returns from the function in which it stands, and a helper would swallow the failure.

The long case does not use the helper. Its worker has to finish by itself while the test thread is held inside stop(), so there is nobody to set a release flag. A fixed sleep says this more directly. I declare started before the owner there, so that it is still alive when the owner's destructor runs.

The order at the end of the short case matters. I store the elapsed time in heldMs, then set release, wait for the thread and delete it, and only then compare heldMs with the bound. If the comparison came first and failed, the test function would return while the loop still used its flags on the stack. The test deletes the thread itself, because the header promises that a thread which did not finish in time is left running and never deleted.

A timed-out stop() also logs a warning, so the short case declares it as expected with QTest::ignoreMessage. My pattern covers the worker's name and the words about not finishing, but not the number of milliseconds. The header promises a warning without fixing its text, and whether the number follows the given limit is a separate question from how long the caller is held. I also set no lower bound on the elapsed time, since small differences in timer resolution could make such a check unreliable.

The class comment speaks of "the other" case that blocks a worker, which stops being accurate with four cases. I reword it to say that the remaining cases keep a worker busy and check the limit, whether it is the owner's or one given to stop(). Its sentence about the flags and pointers now says that those needed after the owner is gone are declared outside its scope. The production class needs no change, because the tests use only what its header already declares.

@@ -12,8 +12,9 @@
 
 // Runs a WorkerThreads owner over real threads and checks how it ends them. One case lets the
 // owner go out of scope with two idle threads and compares the order in which they finished; the
-// other blocks a worker in a loop and measures how long stop() holds the caller. The flags and
-// pointers are declared outside the owner's scope, because they are still used once it is gone.
+// others keep a worker busy and check how long the caller is held, with the owner's wait limit or
+// with one given to stop(). The flags and pointers that are still used once the owner is gone are
+// declared outside its scope.
 class TestWorkerThreads : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void stopAllEndsThreadsLastFirstAndDeletesWorkers();
     void hungWorkerDoesNotHoldShutDown();
+    void limitGivenToStopCanBeShorterThanTheOwners();
+    void limitGivenToStopCanBeLongerThanTheOwners();
 };
 
 void TestWorkerThreads::stopAllEndsThreadsLastFirstAndDeletesWorkers()
@@ -63,6 +66,18 @@
     }
 }
 
+// The worker lives in its own thread, so the lambda runs there and keeps that event loop from
+// acting on a quit until release is set. Both flags must live until the loop has ended.
+static void blockThreadOf(QObject *worker, std::atomic<bool> &started,
+                          const std::atomic<bool> &release)
+{
+    QMetaObject::invokeMethod(worker, [&started, &release] {
+        started = true;
+        while (!release)
+            QThread::msleep(5);
+    });
+}
+
 void TestWorkerThreads::hungWorkerDoesNotHoldShutDown()
 {
     std::atomic<bool> started{false};
@@ -74,13 +89,7 @@
         auto *worker = new QObject;
         owner.move(worker, stuck);
         stuck->start();
-        // The worker lives in the stuck thread, so the lambda runs there and keeps that event loop
-        // from acting on a quit until release is set.
-        QMetaObject::invokeMethod(worker, [&] {
-            started = true;
-            while (!release)
-                QThread::msleep(5);
-        });
+        blockThreadOf(worker, started, release);
         // Without this wait stop() could come before the lambda, and the thread might end in time.
         QTRY_VERIFY(started);
 
@@ -96,6 +105,10 @@
         QVERIFY(stuck->isRunning());
         // Stopping all again does not wait for it a second time.
         elapsed.restart();
+        owner.stopAll();
+        QVERIFY2(elapsed.elapsed() < owner.waitLimitMs(),
+                 qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(stuck->isRunning());
     }
     // Only now can the loop end. The thread outlived its owner, so the test waits for it and
     // deletes it.
@@ -104,5 +117,51 @@
     delete stuck;
 }
 
+void TestWorkerThreads::limitGivenToStopCanBeShorterThanTheOwners()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    QThread *stuck = nullptr;
+    QElapsedTimer elapsed;
+    {
+        WorkerThreads owner;
+        stuck = owner.create(QStringLiteral("stuck worker"));
+        auto *worker = new QObject;
+        owner.move(worker, stuck);
+        stuck->start();
+        blockThreadOf(worker, started, release);
+        QTRY_VERIFY(started);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("stuck worker did not finish")));
+        elapsed.start();
+        QVERIFY(!owner.stop(stuck, 200));
+    }
+    // Read after the owner is gone, so a second wait in its destructor would count as well. The
+    // thread is ended before the comparison, because a failed check leaves the function.
+    const qint64 heldMs = elapsed.elapsed();
+    release = true;
+    QVERIFY(stuck->wait(5000));
+    delete stuck;
+    QVERIFY2(heldMs < WorkerThreads::defaultWaitLimitMs, qPrintable(QString::number(heldMs)));
+}
+
+void TestWorkerThreads::limitGivenToStopCanBeLongerThanTheOwners()
+{
+    std::atomic<bool> started{false};
+    WorkerThreads owner(100);
+    QThread *slow = owner.create(QStringLiteral("slow worker"));
+    auto *worker = new QObject;
+    owner.move(worker, slow);
+    slow->start();
+    QMetaObject::invokeMethod(worker, [&started] {
+        started = true;
+        QThread::msleep(600);
+    });
+    QTRY_VERIFY(started);
+    // The worker is busy for longer than the owner's limit, but not than the one given here.
+    QVERIFY(owner.stop(slow, 5000));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThreads)
 #include "test_workerthreads.moc"
